The component fuzz target promises that bytes beyond a destination survive, but several checks are too weak. CharToHexString is told a size 16 less than the guarded one, and MidString with a length of 0 is guarded as if it copied from the start of the text, so small overruns pass. A refused EncodeComponent, DecodeComponent or MidString may scribble on its destination, and a result without a terminator goes unnoticed. The target should stop on each of these breaches of the documented behaviour, while existing inputs keep driving the same calls.

The target's central device is Guarded, a destination of a given size followed by 32 bytes of kGuard. After a call, check() walks from size to the end and aborts if any byte changed. That only proves something if size is exactly the room the called function was given. Two of the calls break that assumption, and in addition check() says nothing about the bytes inside the destination.

The clearest case is CharToHexString. The block builds the destination with destinationSize but passes destinationSize minus 16 as the size. The 16 bytes between the two values are neither permitted to the function nor watched by the guard. The longest output from a signed 8-bit code is eight hexadecimal digits and a NUL, nine bytes in all, so whenever the passed size is at least zero, an implementation that ignored its size argument altogether would never reach the guard.

Take a first byte of 0xE9 and a second byte of 1. The destination size is 8 plus 14, which is 22, and CharToHexString receives 6. The code is -23, whose digits are "ffffffe9". A faulty formatter that wrote all nine bytes would touch indexes 0 to 8, while the guard starts at 22, so today the run continues. If the destination is built from the same value of 6, the guard starts at 6, and the 'e' at that index already differs from kGuard, so the run aborts. When the subtraction gives zero or a negative number, the destination should have size 0, so that any write at all lands in the guard.

MidString has the same weakness in its special case. A length of 0 asks for the rest of the text from start, but the destination is sized as the whole text plus one. For a text of 100 characters and a start of 37, the rest is 63 characters and needs 64 bytes, yet the guard begins at 101. A copy that ran one byte too far would write index 64 and go unseen. Subtracting start puts the guard at 64. That subtraction is only valid when start lies inside the text, because start can be negative or far past the end. In those cases the function refuses, and a destination of one byte is enough.

The second half of the problem is what happens before size. The header says that EncodeComponent and DecodeComponent do not write to the destination when they refuse, and that MidString returns "" without writing. The target never looks at this. A version that copied part of a result and then gave up would pass, provided it stayed within bounds. Since the whole buffer starts out as kGuard, the check is cheap: if the returned pointer is not the destination, every byte from index 0 must still be kGuard, and the returned text must be empty.

Termination is the other gap. If a function filled its destination exactly and forgot the NUL, the guard would survive and check() would be satisfied. I want a returned destination to hold a NUL somewhere within size, found with std::memchr bounded by size. A plain strlen would be wrong here, because it would run through the guard bytes and possibly off the end of the vector. With a size of 0 the bounded search finds nothing, so returning the destination in that case also aborts, which is correct because there is no room even for a terminator.

CharToHexString needs slightly gentler treatment. Its contract gives "" for a code of 0 and for a size that is too small, but it does not promise that the destination stays untouched in those cases. I therefore keep two levels of check in Guarded: one for the guard, the terminator and the emptiness of a refusal, and a stricter one that also demands an unwritten destination. CharToHexString gets the first, and the other three functions get the second. Using the strict one everywhere would assert something the header does not state.

I considered keeping the oversized destinations and passing a separate limit to the check. That leaves two numbers to keep in step at every call, which is how the CharToHexString mismatch arises in the first place. Giving the destination exactly the permitted size keeps a single number in Guarded and lets the existing loop do the work. That loop only needs a starting offset so it can serve both for the guard and for the whole buffer.

The checks should not alter how an input is read. The number and order of input.byte() calls must stay as they are, so that saved inputs still select the same texts, sizes and starts. The arguments passed to the four functions also stay the same; only the room behind the destinations and the conditions examined afterwards differ. The round trip keeps its comparison of text with decoded, and its own 1024-byte destination goes through the strict check first.

One limit remains. A stray write of the byte 0x5a, the letter Z, looks like untouched memory to any of these checks. Other inputs will exercise the same path with different bytes, so I accept that rather than fill buffers with a varying pattern.

Inputs worth keeping as seeds are the 0xE9 case with a passed size of 6, a size of exactly 9 where the digits and NUL just fit, and a destination size of 0 for encoding and decoding. For MidString, I would keep a length of 0 with a start inside the text, with a negative start, and with a start past the end. Each should run through without an abort if the functions behave as their header describes.

@@ -1,5 +1,7 @@
 // Component encoding and decoding, the text helpers and the NDS searches, on
-// any bytes and any sizes. Destinations carry guard bytes that must survive.
+// any bytes and any sizes. Destinations carry guard bytes that must survive,
+// a text returned in one is terminated inside it, and a refused encoding,
+// decoding or MidString leaves its destination as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,10 +25,29 @@
 struct Guarded {
     explicit Guarded(size_t length) : bytes(length + 32, kGuard), size(length) {}
     char *data() { return bytes.data(); }
-    void check() const
+    // Nothing from the offset on was written.
+    void requireUntouched(size_t offset) const
     {
-        for (size_t i = size; i < bytes.size(); ++i)
+        for (size_t i = offset; i < bytes.size(); ++i)
             require(bytes[i] == kGuard);
+    }
+    // For a call that returned `result`: the guard bytes survive, and the
+    // result is either the destination, terminated within its size, or an
+    // empty text elsewhere.
+    void checkResult(const char *result) const
+    {
+        requireUntouched(size);
+        if (result == bytes.data())
+            require(std::memchr(result, '\0', size) != nullptr);
+        else
+            require(*result == '\0');
+    }
+    // The same for a function that writes nothing at all when it refuses.
+    void checkResultOrUntouched(const char *result) const
+    {
+        checkResult(result);
+        if (result != bytes.data())
+            requireUntouched(0);
     }
     std::vector<char> bytes;
     size_t size;
@@ -54,25 +75,27 @@
     {
         Guarded out(destinationSize);
         const char *encoded = EncodeComponent(text.c_str(), type, out.data(), static_cast<int32_t>(destinationSize));
-        out.check();
+        out.checkResultOrUntouched(encoded);
         if (encoded == out.data() && type == 1 && !endsInOpenEscape(text)) {
             // What encodes decodes back to the same text.
             Guarded back(1024);
             const char *decoded = DecodeComponent(encoded, 1, back.data(), 1024);
-            back.check();
+            back.checkResultOrUntouched(decoded);
             require(decoded == back.data() && text == decoded);
         }
     }
     {
         Guarded out(destinationSize);
-        DecodeComponent(text.c_str(), type, out.data(), static_cast<int32_t>(destinationSize));
-        out.check();
+        const char *decoded = DecodeComponent(text.c_str(), type, out.data(), static_cast<int32_t>(destinationSize));
+        out.checkResultOrUntouched(decoded);
     }
     {
-        Guarded out(destinationSize);
-        CharToHexString(static_cast<int>(static_cast<int8_t>(choice)), out.data(),
-                        static_cast<int>(destinationSize) - 16);
-        out.check();
+        // The guard starts right after the size that the function is told; a
+        // size of 0 or less leaves no byte to write.
+        const int hexSize = static_cast<int>(destinationSize) - 16;
+        Guarded out(hexSize > 0 ? static_cast<size_t>(hexSize) : 0);
+        const char *digits = CharToHexString(static_cast<int>(static_cast<int8_t>(choice)), out.data(), hexSize);
+        out.checkResult(digits);
         HexStringToChar(text.data());
     }
     {
@@ -80,10 +103,14 @@
         const int length = static_cast<int>(input.byte()) - 8;
         FindChar(text.data(), input.byte(), start);
         if (length >= 0) {
-            // A length of 0 asks for the rest of the text.
-            Guarded out((length == 0 ? text.size() : static_cast<size_t>(length)) + 1);
-            MidString(text.data(), start, length, out.data());
-            out.check();
+            // A length of 0 asks for the rest of the text from start; a start
+            // outside the text is refused and needs no room.
+            size_t room = static_cast<size_t>(length);
+            if (length == 0 && start >= 0 && static_cast<size_t>(start) < text.size())
+                room = text.size() - static_cast<size_t>(start);
+            Guarded out(room + 1);
+            const char *middle = MidString(text.data(), start, length, out.data());
+            out.checkResultOrUntouched(middle);
         }
     }
     for (int character : {int{'.'}, int{'='}, int{'\\'}, int{':'}, static_cast<int>(input.byte())}) {
